parseJson is harder to read than its job warrants. Text that fails to parse is parsed a second time just to learn the reason, a last "invalid JSON" error follows that no input should reach, and the byte-order-mark test is spelled out byte by byte with casts. Make the function state directly what it accepts and rejects, with every result and error text unchanged.

parseJson currently calls Json::parse with allow_exceptions set to false and checks is_discarded(). If the value is discarded, it calls Json::parse(text) again inside a try block, throws the result away through `ignored`, and takes the reason from the exception. Both calls parse the same text by the same rules, because a null callback and ignore_comments=false are the library's defaults. The second call therefore throws whenever the first one discards. The final "invalid JSON" return exists only because the compiler cannot know that, and a reader has to work out that it is dead.

A single throwing parse inside try says the same thing directly: return the value, or turn the Json::exception into an Error. Valid text costs one parse, as before, and invalid text now costs one parse and one throw instead of two parses and one throw. I considered keeping the non-throwing call and dropping the detailed reason, but the header promises an error that names the position and the reason, and callers such as the config loader and the AI clients depend on parseJson for that. The catch has to stay on Json::exception rather than narrow to parse_error, because a number too large for a double arrives as out_of_range. I keep the comment that says so.

The byte-order-mark test becomes a comparison of the first three bytes with a named constant. string_view::starts_with would read even better, but it needs C++20, and I see no sign here that the project builds with it, so I use substr(0, 3), taking the length from the constant. With position 0, substr is safe for any length, including empty text, so the separate size check can go. Comparing char with char also removes the need for the unsigned casts. The explicit rejection itself must remain, since the library probably skips a leading mark and would accept the text.

Removing the library's tag moves into a small helper in an unnamed namespace, next to the constant, so the catch block is a single return. The rule is the same: cut after the first "] ", or keep the whole text if that sequence is absent. For example, "[json.exception.parse_error.101] parse error at line 1, column 2: ..." gives "parse error at line 1, column 2: ..." both now and afterwards. The helper takes a string_view and returns a std::string, so nothing refers to the exception's buffer once the catch block ends.

For `[1,2]`, both forms return the array after one parse. For the bytes EF BB BF followed by `{}`, both return the "invalid character 'ï'" error before any parsing. For only EF BB, the present size check fails; in the new form the two-byte prefix differs from the three-byte constant, so both hand the text to the library. Tests should pin down these three inputs, empty text, a syntax error whose message starts without the bracketed tag, and an overflowing number such as 1e999, which must come back as an error and not escape as an exception.

@@ -3,6 +3,18 @@
 #include "core/json_text.h"
 
 namespace quenra {
+
+namespace {
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> drop the tag
+std::string withoutExceptionTag(std::string_view what) {
+  const auto pos = what.find("] ");
+  return std::string(pos == std::string_view::npos ? what : what.substr(pos + 2));
+}
+
+}  // namespace
 
 void appendJson(std::string& out, const Json& value) {
   switch (value.type()) {
@@ -53,25 +65,14 @@
 }
 
 Result<Json> parseJson(std::string_view text) {
-  if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-      static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
     return fail(Error::plain("invalid character 'ï' looking for beginning of value"));
   }
-  Json out = Json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-  if (out.is_discarded()) {
-    // Parse again with exceptions only to learn the reason; errors are rare, so the cost is fine.
-    try {
-      Json ignored = Json::parse(text);
-      (void)ignored;
-    } catch (const Json::exception& e) {  // a parse error, or a number beyond a double (out_of_range)
-      std::string what = e.what();
-      // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> drop the tag
-      auto pos = what.find("] ");
-      return fail(Error::plain(pos == std::string::npos ? what : what.substr(pos + 2)));
-    }
-    return fail(Error::plain("invalid JSON"));
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& e) {  // a parse error, or a number beyond a double (out_of_range)
+    return fail(Error::plain(withoutExceptionTag(e.what())));
   }
-  return out;
 }
 
 }  // namespace quenra
